When a command that shows the hourglass opens a modal window, the hourglass stays over that window. The user is asked a question under a cursor that says the program is busy, although the window's buttons and text fields work. A modal window already suspends the running command, so the cursor should follow. While commands are suspended, an hourglass requested earlier should not show, and it should return when the suspension ends if it is still wanted. Work started from inside the modal window should still show its own hourglass. Nested modal windows should behave the same way.

The cursor and the command guard know nothing of each other today. SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments m_busy, and SetBusyCursor(false) calls restoreOverrideCursor and decrements it as long as m_busy is above zero. CommandGuardSuspend only saves g_commandRunning, sets it to false, and puts the saved value back in its destructor. Nothing in it touches the cursor.

That matters because an override cursor is application-wide. Qt shows it instead of whatever cursor each widget sets, and a modal window opened later is no exception. If a command holds a BusyCursor and then has to ask something, the message box appears under the hourglass. Its buttons work, since the guard is suspended for exactly that purpose, but the cursor tells the user to wait.

CommandGuardSuspend is the right place to solve this. It lives around a modal window's own event loop, so its lifetime is the period in which the earlier hourglass is wrong. The alternative is to have each command drop its BusyCursor before it opens a window and take a new one afterwards. That puts the burden on every caller, and it fails when the window is opened several calls below the object that holds the cursor.

The suspension should not simply call SetBusyCursor on the desktop in force. It would need to know how many requests are outstanding, which the Desktop interface does not report. It would also send extra calls to a desktop that a test has installed, and a test that records cursor calls would then see calls that no command made. I want the set of SetBusyCursor calls to stay exactly as the commands make them.

So I move the counting out of the m_busy member into a small class, Hourglass, with one file-level object next to g_commandRunning. Both the Qt desktop and CommandGuardSuspend can reach it there. When a test double is in force, the double receives the cursor requests itself, so the Hourglass has none outstanding. Suspending then changes no cursor and makes no QApplication call. No declaration in the header has to change, and CommandGuardSuspend keeps its single bool member.

The important decision is to keep two numbers apart: how many requests are outstanding, and how many override cursors are actually set. m_requests follows the same arithmetic as m_busy does now, including the rule that a release without a request is ignored. m_shown is the number of override cursors set by this object. Show computes the wanted number and sets or restores cursors until m_shown matches it.

SetAside pushes the current m_requests onto a vector, and only requests above the last pushed value are shown. A vector is needed because a modal window can open another one, and each suspension can hide a different number of requests. CommandGuardSuspend objects are scoped, so they end in reverse order and pop_back always removes the matching value.

Take a command with one BusyCursor that opens a modal window. Today m_busy is 1, one wait cursor is set, and it stays set for the whole life of the window. With the new code m_requests is 1 and SetAside pushes 1, so the wanted number is max(0, 1 - 1) = 0 and the override cursor is restored. If a button in the window starts work with its own BusyCursor, m_requests becomes 2, the wanted number becomes 1 and the hourglass shows. It goes away again when that work ends. When the window closes, BringBack removes the 1, the wanted number is 1, and the command has its hourglass back until it releases it.

The less tidy case is code that turns the cursor off and on itself while the window is open. With one earlier request and one suspension, SetBusyCursor(false) takes m_requests to 0 and SetBusyCursor(true) takes it back to 1. The hidden value is still 1, so nothing shows in the window. After BringBack one hourglass shows, and one release clears it. Had I restored a saved count and added whatever the window left over, this sequence would end with two requests for a single remaining release, and the hourglass would stick. Keeping one running total avoids that.

The price of that choice is small. In that sequence the second request is not seen while the window is open, because it only replaces a request that was hidden anyway. A BusyCursor created and destroyed inside the window never gets into this situation while the earlier requests are still held, since it then counts above the hidden value. I accept a missing hourglass there, because a stuck one would be much worse.

Without a suspension the visible behaviour has to stay as it is. The vector is then empty, the hidden number is 0, and the wanted number equals m_requests. Each request therefore sets one Qt::WaitCursor and each matching release restores one, as today. I keep one override cursor per request instead of a single one for all of them, so that the calls into Qt's cursor stack are the same as before for commands that open no window.

The order inside CommandGuardSuspend deserves some care. SetAside can allocate, so in theory it can throw. I call it before g_commandRunning is set to false, because a constructor that throws never gets its destructor run, and the flag would otherwise stay cleared. In the destructor BringBack only pops and adjusts the cursor, so I put it after the flag is restored.

One limit remains, and it exists today as well. restoreOverrideCursor removes the topmost override cursor, whoever set it. If other code leaves its own override cursor on top of ours and then opens a modal window, SetAside removes that one and not the hourglass. SetBusyCursor(false) has the same weakness now. Whether any code in the program sets override cursors directly still has to be checked, but I would not build anything for it here.

A test should use the Qt desktop with a QApplication and look at QApplication::overrideCursor(). It should check that a request followed by a CommandGuardSuspend leaves no override cursor, and that a wait cursor is back once the suspension has ended. A BusyCursor inside the suspension should show and then disappear, and the same should hold for two nested suspensions. The off-and-on sequence should end with no override cursor after the last release. Finally, a suspension with no request outstanding should leave the cursor alone, and CommandGuard::Running() should give the same answers as before.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace lf::qt
 {
 
@@ -19,6 +22,65 @@
 {
 
 bool g_commandRunning = false;
+
+// The hourglass as the commands ask for it: one override cursor for each request that is to be seen.
+// An override cursor lies over every window, a modal one too, so the requests made before a modal
+// window opened are kept but not shown while it is open.
+class Hourglass
+{
+public:
+    void Request()
+    {
+        ++m_requests;
+        Show();
+    }
+
+    // A release without a request is ignored.
+    void Release()
+    {
+        if (m_requests == 0)
+            return;
+        --m_requests;
+        Show();
+    }
+
+    // Hides the requests made so far; later ones show. Calls nest, as a modal window may open another.
+    void SetAside()
+    {
+        m_setAside.push_back(m_requests);
+        Show();
+    }
+
+    // Ends the last SetAside: what it hid shows again, unless it was released meanwhile or an outer
+    // SetAside still hides it.
+    void BringBack()
+    {
+        if (m_setAside.empty())
+            return;
+        m_setAside.pop_back();
+        Show();
+    }
+
+private:
+    // Sets or restores override cursors until there are as many as requests to be seen.
+    void Show()
+    {
+        const int hidden = m_setAside.empty() ? 0 : m_setAside.back();
+        const int wanted = std::max(0, m_requests - hidden);
+        for (; m_shown < wanted; ++m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_shown > wanted; --m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_requests = 0;          // requested and not yet released, hidden ones included
+    int m_shown = 0;             // override cursors set by this object
+    std::vector<int> m_setAside; // for each SetAside in force, the requests there were at its start
+};
+
+// Outside the Qt desktop, as CommandGuardSuspend needs it too. It has no requests while a test's
+// desktop is in force, so that suspending a command then leaves the cursor alone.
+Hourglass g_hourglass;
 
 // A web or mail address as a URL; anything else is a local path.
 QUrl ShellUrl(const std::string& pathOrUrl)
@@ -37,15 +99,9 @@
     void SetBusyCursor(bool busy) override
     {
         if (busy)
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ++m_busy;
-        }
-        else if (m_busy > 0)
-        {
-            QApplication::restoreOverrideCursor();
-            --m_busy;
-        }
+            g_hourglass.Request();
+        else
+            g_hourglass.Release();
     }
 
     void Beep() override { QApplication::beep(); }
@@ -97,7 +153,6 @@
         return m_player;
     }
 
-    int m_busy = 0;
     QPointer<QMediaPlayer> m_player;
 };
 
@@ -142,12 +197,16 @@
 
 CommandGuardSuspend::CommandGuardSuspend() : m_saved(g_commandRunning)
 {
+    // The modal window waits for the user, so the hourglass of the suspended command must not cover it.
+    // First, as it may throw, and the destructor would then not put the flag back.
+    g_hourglass.SetAside();
     g_commandRunning = false;
 }
 
 CommandGuardSuspend::~CommandGuardSuspend()
 {
     g_commandRunning = m_saved;
+    g_hourglass.BringBack();
 }
 
 } // namespace lf::qt
